Several byte sequences in the decoder tests carry a length that someone counted by hand: the samples for the random stream, the malformed and truncated rows whose input contains NUL bytes, and the header in the large-data test. A count that is too small silently drops bytes, and one that is too large picks up bytes that are not part of the input. Please make these sequences take their length from what is written, so that they can be changed without recounting. The bytes fed to the decoder, the order of the samples and the expected results must stay as they are.

The test inputs here are binary, and many of them contain NUL bytes. They are built with the `QByteArray` constructor that takes a `const char*` and a size, and the size is a decimal number typed next to the literal. The count is there for a good reason: without it, `QByteArray` measures the string up to the first NUL. The comment above `samples` says the same, namely that sizes are given where a NUL would otherwise end the literal early.

The weakness is that the number repeats something the compiler already knows, and nothing compares the two. If the count is too small, the end of the sequence disappears without a warning. If it is one too large, the array takes in the literal's own terminating NUL, which the decoder would treat as real input. If it is larger still, the constructor reads past the end of the literal. All three mistakes compile, and counting `\x` escapes by eye is exactly the kind of work where they happen.

The random-stream samples are the place where such a mistake hides best. They feed the chunking oracle, which probably compares two decodings of the same stream and not a fixed expected text. A sample that has lost its last byte changes both decodings in the same way, so the comparison still succeeds. The test would then quietly exercise a different command from the one its author wrote down.

The ESC D sample shows this. It is written as `"\x1b\x44\x08\x10\x00"` with the size 5, which gives 1B 44 08 10 00, including the NUL that closes the tab list. With 4 instead of 5 the array would be 1B 44 08 10, and the list would stay open into whatever piece comes next. Using `QByteArrayLiteral`, the size is `sizeof` of the literal minus one, which is 6 - 1 = 5, so the result is the same five bytes and there is no number to get wrong.

In the malformed and truncated rows a wrong count is easier to notice, but it points in the wrong direction. The row "raster image cut short" passes nine bytes and expects `truncated 1D 76 30 00 02 00 02 00 01`. If the 9 were an 8, the final 01 would be missing from the input and the row would fail although the decoder is correct. With the length derived from the literal, a failure in that row is about the decoder or about the bytes as written, and no longer about a separate count.

I choose `QByteArrayLiteral` because it is Qt's own tool for this job and it keeps embedded NULs. A small template helper taking a `const char (&)[N]` would give the same result, but it would be one more thing to read in the file for no gain. Dropping the size and keeping the plain constructor is not possible: the first GS k sample, 1D 6B 04 31 32 33 00, would shrink from seven bytes to six and lose the NUL that ends its data. The newer `_ba` literal suffix is shorter, but it needs Qt 6.4, and I do not want these tests to raise the required Qt version.

Two samples are split into adjacent string literals, for example `"\x1d\x6b\x04"` followed by `"123\x00"`. The split has to stay, because a hexadecimal escape in C++ takes in every hex digit that follows it, and `\x04123` would be read as one escape. The macro copes with this: adjacent literals are joined into one before `sizeof` applies to them, so this sample gives 8 - 1 = 7 bytes, as it does today. The brace in the CODE128 sample is harmless too, since it is inside a string.

Inside `samples` I use the same form for each plain literal, including the line feed and `plain text `, which have no count today. Their bytes do not change, and a uniform list leaves no reader wondering why two entries are built differently. The Korean entry stays a call to `ansi`, because its bytes come from a conversion at run time. I also indent the entries by eight spaces, since the longer macro name would otherwise push the raster sample far to the right.

The order and the number of the samples must not move. The generator probably picks a sample by its index, so adding, removing or reordering an entry would make a given seed produce a different stream. The list keeps its 21 entries in the same positions with the same contents. The comment above it needs a new first sentence, because it speaks of sizes that are given; the remarks about the lone lead byte, the unknown command and the FS q image remain correct.

Not every number is a hand count of a literal. In "second NV bit image too large", `QByteArray(8, '\x55')` means eight fill bytes, and that eight is the size of the image, so it stays. Only the two pieces around it, with sizes 7 and 4, take their length from the text. The sum in the comment, 7 + 8 + 4 = 19 bytes, therefore still holds. The `+ "A"` after several of the rows also stays, since it keeps the trailing text visibly apart from the command bytes.

The header in the large-data test gets the same treatment. It is 1D 38 4C 00 00 20 00, seven bytes, and the last of them is a NUL that belongs to the length field. Losing it would leave the header incomplete, while the test relies on the command coming out as soon as the header is complete. The variable keeps its name and type, so the call to `decoder.feed(header)` is unaffected.

No new test case is needed, because the existing expectations already pin down what matters. The malformed and truncated rows compare exact log lines, and those lines spell out the input bytes, so they would show a sequence that came out shorter or longer than before. For the samples, where no fixed text guards the contents, I check each old count against the number of bytes in its literal. They agree in every entry, so the decoder receives the same input as it does now.

@@ -117,35 +117,36 @@
 // A random stream of commands, with a share of garbage, for the chunking oracle.
 QByteArray randomStream(QRandomGenerator& rng, int pieces)
 {
-    // Sizes are given where a sample holds a NUL, which would otherwise end the literal early.
+    // QByteArrayLiteral takes the size from the literal itself, so a NUL in a sample does not end
+    // it early and no byte has to be counted by hand.
     // Besides whole commands there are a lone lead byte (B0), an unknown command (1B FF) and a bar
     // code ended by a line feed. The FS q sample announces 1 x 1 x 8 = 8 data bytes and leaves
     // them out, so it takes the next 8 bytes of the stream as its image.
-    static const QList<QByteArray> samples = {QByteArray("\x1b\x40", 2),
-                                              QByteArray("\x1b\x21\x31", 3),
-                                              QByteArray("\x1d\x42\x01", 3),
-                                              QByteArray("\x1d\x6b\x04"
-                                                         "123\x00",
-                                                         7),
-                                              QByteArray("\x1d\x6b\x49\x05{B123", 9),
-                                              QByteArray("\x10\x04\x01", 3),
-                                              QByteArray("\x1d\x56\x41\x03", 4),
-                                              QByteArray("\x1b\x44\x08\x10\x00", 5),
-                                              QByteArray("\x1d\x76\x30\x00\x01\x00\x02\x00\xff\x81", 10),
-                                              QByteArray("\x1b\x2a\x00\x02\x00\x81\x42", 7),
-                                              QByteArray("\x1d\x28\x6b\x03\x00\x31\x43\x03", 8),
-                                              QByteArray("\x1b\x26\x03\x41\x41\x01\x01\x02\x03", 9),
-                                              QByteArray("\x1d\x38\x4c\x02\x00\x00\x00\x30\x45", 9),
-                                              QByteArray("\x0a"),
-                                              QByteArray("\x00", 1),
-                                              ansi("한글 텍스트"),
-                                              QByteArray("plain text "),
-                                              QByteArray("\xb0", 1),
-                                              QByteArray("\x1b\xff", 2),
-                                              QByteArray("\x1d\x6b\x04"
-                                                         "12\x0a",
-                                                         6),
-                                              QByteArray("\x1c\x71\x01\x01\x00\x01\x00", 7)};
+    static const QList<QByteArray> samples = {
+        QByteArrayLiteral("\x1b\x40"),
+        QByteArrayLiteral("\x1b\x21\x31"),
+        QByteArrayLiteral("\x1d\x42\x01"),
+        QByteArrayLiteral("\x1d\x6b\x04"
+                          "123\x00"),
+        QByteArrayLiteral("\x1d\x6b\x49\x05{B123"),
+        QByteArrayLiteral("\x10\x04\x01"),
+        QByteArrayLiteral("\x1d\x56\x41\x03"),
+        QByteArrayLiteral("\x1b\x44\x08\x10\x00"),
+        QByteArrayLiteral("\x1d\x76\x30\x00\x01\x00\x02\x00\xff\x81"),
+        QByteArrayLiteral("\x1b\x2a\x00\x02\x00\x81\x42"),
+        QByteArrayLiteral("\x1d\x28\x6b\x03\x00\x31\x43\x03"),
+        QByteArrayLiteral("\x1b\x26\x03\x41\x41\x01\x01\x02\x03"),
+        QByteArrayLiteral("\x1d\x38\x4c\x02\x00\x00\x00\x30\x45"),
+        QByteArrayLiteral("\x0a"),
+        QByteArrayLiteral("\x00"),
+        ansi("한글 텍스트"),
+        QByteArrayLiteral("plain text "),
+        QByteArrayLiteral("\xb0"),
+        QByteArrayLiteral("\x1b\xff"),
+        QByteArrayLiteral("\x1d\x6b\x04"
+                          "12\x0a"),
+        QByteArrayLiteral("\x1c\x71\x01\x01\x00\x01\x00"),
+    };
     QByteArray stream;
     for (int i = 0; i < pieces; ++i) {
         // About one piece in four is garbage of 1 to 7 bytes; the upper bound of bounded() is
@@ -555,7 +556,7 @@
     row("no such status", "\x10\x04\x09", {"malformed DLE EOT 09 (no such status)"});
     // The column count is still taken as part of the header, so five bytes are claimed. No data
     // is, and the A stays text.
-    row("bad bit image mode", QByteArray("\x1b\x2a\x05\x01\x00", 5) + "A",
+    row("bad bit image mode", QByteArrayLiteral("\x1b\x2a\x05\x01\x00") + "A",
         {"malformed ESC * 05 01 00 (no such bit image mode)", "TEXT \"A\""});
     // The first code, 50, lies above the last, 41.
     row("bad user character range", "\x1b\x26\x03\x50\x41",
@@ -571,19 +572,19 @@
         "A",
         {"malformed ESC & 01 41 42 01 7E 0D (user-defined character too wide)", "TEXT \"A\""});
     // 512 x 256 x 8 bytes: more than the printer keeps.
-    row("NV bit images too large", QByteArray("\x1c\x71\x01\x00\x02\x00\x01", 7) + "A",
+    row("NV bit images too large", QByteArrayLiteral("\x1c\x71\x01\x00\x02\x00\x01") + "A",
         {"malformed FS q 01 00 02 00 01 (NV bit images too large)", "TEXT \"A\""});
     // The first image is 1 x 1 x 8 = 8 bytes and passes; the header of the second, 512 x 256,
     // refuses the whole command with what was received so far. That is 7 + 8 + 4 = 19 bytes, or 17
     // after FS q, of which the log shows the first 16.
     row("second NV bit image too large",
-        QByteArray("\x1c\x71\x02\x01\x00\x01\x00", 7) + QByteArray(8, '\x55') +
-            QByteArray("\x00\x02\x00\x01", 4) + "A",
+        QByteArrayLiteral("\x1c\x71\x02\x01\x00\x01\x00") + QByteArray(8, '\x55') +
+            QByteArrayLiteral("\x00\x02\x00\x01") + "A",
         {"malformed FS q 02 01 00 01 00 55 55 55 55 55 55 55 55 00 02 00 ... (17 bytes) (NV bit images too "
          "large)",
          "TEXT \"A\""});
     // 2 bytes across and 2 rows make 4 data bytes, and one is there.
-    row("raster image cut short", QByteArray("\x1d\x76\x30\x00\x02\x00\x02\x00\x01", 9),
+    row("raster image cut short", QByteArrayLiteral("\x1d\x76\x30\x00\x02\x00\x02\x00\x01"),
         {"truncated 1D 76 30 00 02 00 02 00 01"});
     // The expected text is U+FFFD in UTF-8. The line feed is no trail byte, so it must not be
     // eaten with the lead byte B0.
@@ -596,7 +597,7 @@
          "A\""});
     // 04 is not above 08, so the list ends before it, without its closing NUL. The 04 and the 00
     // are then decoded on their own.
-    row("tab positions not ascending", QByteArray("\x1b\x44\x08\x04\x00", 5),
+    row("tab positions not ascending", QByteArrayLiteral("\x1b\x44\x08\x04\x00"),
         {"ESC D 08 (tab positions)", "unknown 04", "NUL"});
 }
 
@@ -615,7 +616,7 @@
     const qint64 size = 2 * 1024 * 1024;
     // The length 00 00 20 00, low byte first, is 0x200000 = 2097152, twice MaxData (1 << 20 =
     // 1048576).
-    QByteArray header("\x1d\x38\x4c\x00\x00\x20\x00", 7);
+    QByteArray header = QByteArrayLiteral("\x1d\x38\x4c\x00\x00\x20\x00");
     EscPosDecoder decoder;
     auto commands = decoder.feed(header);
     // The command comes out as soon as the header is complete, before any of its data has arrived.
